Dragging the frame against the side of the screen takes pixel-accurate aim today. A drag leaves the window exactly where the cursor put it, a few pixels short of the taskbar or partly past the edge, and the sizing corner behaves the same way.

While a person moves the frame, its visible outline should line up with a nearby edge of the current screen's work area. The sizing corner should do the same at the right and bottom edges, within the existing size limits. Pulling further must release it, and holding Ctrl must allow free placement. The main window must stay on the frame throughout.

The frame is what a person drags, and at present it takes no part in deciding where it lands. The `WM_MOVING` case reads the proposed rectangle as `const RECT*`, hands it to `PlaceMainWindow` so that both windows travel together, and returns TRUE. `WM_SIZING` shares its answer with `WM_ERASEBKGND`: it returns TRUE and never looks at the rectangle. Every position and size is therefore the one that the platform proposes.

Both messages let the window procedure change the rectangle in place, so they are the natural point to line the frame up. Correcting the position later, in `WM_MOVE` or at the end of the drag, would make the window jump after it has already been moved. Correcting the proposal also means that `PlaceMainWindow` receives the final rectangle, so the main window cannot lag behind by the corrected distance. A docked help panel needs nothing extra, because `WM_MOVE` already calls `CarryHelpPanel` with the place that the frame really took.

The first question is which rectangle should meet the edge. The frame has a window region, and its header says that the caption and borders lie outside the shape and are not shown. If I align the raw window rectangle at the right or bottom, a strip of desktop probably stays visible between the outline and the screen edge. I therefore read the region's box with `GetWindowRgnBox` and work out how far the rectangle extends beyond what is shown.

The region box alone is not enough, because the main window starts at the frame's own left and top. If I aligned only the region's top, the main window could be pushed above the work area, and its title row with it. The outline is therefore the union of the region box and the main window's place, clipped to the frame's rectangle. At the left and top this is always the frame's own edge, so only the right and bottom need a stored distance, `unseen`. To avoid writing the 17 and 10 pixels twice, I move that arithmetic into `MainWindowPlace`, which `PlaceMainWindow` then uses with the same result as before.

The second question is how the frame gets free again. As far as I know, the platform builds each proposal from the previous rectangle, including any change the window made to it. If I only shifted the proposal, a slow pull of a few pixels per step would be caught again on each step and the frame would stick to the edge. `FreeCorner` avoids this by recording the cursor's offset from the dragged corner on the first step, and by deriving the uncorrected position from the cursor on later steps. The frame then leaves the edge as soon as the cursor has moved far enough.

I record that offset on the first step and not at `WM_ENTERSIZEMOVE`, because a move started from the system menu may reposition the cursor after the drag has begun. The cost is that `GetCursorPos` can be slightly ahead of the mouse message behind the first proposal. In that case the frame keeps a small constant offset from the cursor for that one drag, which I consider acceptable.

Take a work area from (0, 0) to (1920, 1040), a frame of 700 by 600 and an `unseen` width of 8. When a step proposes left 7 and top 200, the present code leaves the frame at 7. With the new code, `AxisShift` finds a gap of -7 to the left edge, which is within the 12 pixels of `kEdgeCatch`, so the frame goes to 0. The top is 200 pixels from its edge and stays. If the cursor then moves 10 pixels to the right, the uncorrected left is 17 and the frame goes there, because it is no longer caught.

On the other side, a proposed left of 1225 puts the rectangle's right at 1925 and the outline's right at 1917. Today the frame stays there, with 3 pixels to spare. With the new code it shifts by 3 to left 1228, so that the outline ends at 1920 and the 8 hidden pixels fall outside the work area. When both ends of an axis are within reach, which happens for a window about as large as the work area, the left or top edge wins because the title row has to remain reachable.

Sizing follows the same idea but works on lengths. With the frame's left at 1000 and a proposed width of 920, the width that meets the right edge is 1920 + 8 - 1000 = 928. The gap is 8, so `SnapLength` returns 928, where the present code leaves 920. Because the length is derived from the cursor, it can pass the limits that the platform applied to its own proposal. `SnapLength` therefore clamps it to the values from `SizeLimits`, the same function that answers `WM_GETMINMAXINFO`, and it refuses an edge that would need a length outside them. With a minimum width of 700 and the left at 1235, reaching the edge would take 693, so the frame is not caught.

I limit sizing to `WMSZ_BOTTOMRIGHT`, because the corner is the sizing surface that the frame offers to the mouse. Sizing another side from the system menu keeps its present answer, TRUE with the rectangle untouched. Supporting those sides would need a separate offset for each moving edge, and a keyboard user already sizes in exact steps.

All of this applies only between `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE`. Code that sends `WM_MOVING` outside a drag still gets its rectangle back unchanged, with the main window placed on it, and ordinary `SetWindowPos` calls are not affected. Both new cases still pass the message to `DefWindowProcW`. `OnDestroy` also resets the state, because a frame destroyed during a drag might never receive the closing message, and a later frame in the same process should not inherit an active drag.

The work area is read on each step from the monitor under the cursor. I do not use the desktop rectangle read at start-up, since it would cover only one screen and would miss a taskbar that has moved. If the monitor information cannot be read, `CatchingArea` returns false and the frame follows the cursor freely. It does the same while Ctrl is down, and since the key is checked on each step, pressing it during a drag releases the frame at the next step.

Reusing `SnapAxisShift` from the help panel is the obvious alternative. It works against the main frame's edge, with an anchor and a docked flag per axis, and those flags also decide whether the panel is carried along. Screen edges need no lasting docked state, so a calculation from the cursor alone is simpler and leaves the panel's behaviour untouched.

Tests can go through `TransWndProc`. They should pin down that `WM_MOVING` without a started drag leaves the rectangle alone, and that within a drag a gap of 12 pixels is caught while one of 13 is not. They should also cover a slow pull that gets free, the main window's place after a caught step, and a sizing step that stays at the minimum near the right edge. The cursor should be set with `SetCursorPos` before each step, and the expected right and bottom positions should be derived from the region box, because the border width depends on the system.

@@ -22,12 +22,18 @@
 namespace {
 
 // The main window lies on the frame: its left and top, 17 pixels narrower and 10 lower.
+RECT MainWindowPlace(const RECT& frame)
+{
+    return RECT{frame.left, frame.top, frame.right - 17, frame.bottom - 10};
+}
+
 void PlaceMainWindow(const RECT& frame)
 {
     const HWND main = g_MainWindow.load();
     if (main == nullptr)
         return;
-    SetWindowPos(main, nullptr, frame.left, frame.top, frame.right - frame.left - 17, frame.bottom - frame.top - 10,
+    const RECT place = MainWindowPlace(frame);
+    SetWindowPos(main, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -50,6 +56,109 @@
     RECT place = {};
     GetWindowRect(frame, &place);
     PlaceDockedHelpPanel(place);
+}
+
+// How near, in pixels, an edge of the work area catches the frame's outline during a drag.
+constexpr LONG kEdgeCatch = 12;
+
+// One drag of the frame, from WM_ENTERSIZEMOVE to WM_EXITSIZEMOVE. User-interface thread only.
+struct FrameDrag {
+    bool active = false;
+    // Set by the drag's first step, which records `grip`: the cursor relative to the frame's top
+    // left corner in a move, to its bottom right corner in a sizing.
+    bool gripped = false;
+    POINT grip = {};
+    // How far the frame's rectangle reaches beyond its outline at the right and at the bottom.
+    SIZE unseen = {};
+};
+FrameDrag g_FrameDrag;
+
+// The outline is what a person sees of the pair: the frame's shape and the main window on it. At
+// the left and top it is the frame's own edge, where the main window begins; at the right and
+// bottom the frame's borders lie outside it. Without a shape the whole rectangle is shown.
+SIZE UnseenBorders(HWND frame)
+{
+    RECT place = {};
+    RECT shape = {};
+    GetWindowRect(frame, &place);
+    const int kind = GetWindowRgnBox(frame, &shape);
+    if (kind != SIMPLEREGION && kind != COMPLEXREGION)
+        return SIZE{};
+    OffsetRect(&shape, place.left, place.top);
+    const RECT main = MainWindowPlace(place);
+    RECT outline = {};
+    UnionRect(&outline, &shape, &main);
+    IntersectRect(&outline, &outline, &place);
+    return SIZE{place.right - outline.right, place.bottom - outline.bottom};
+}
+
+void BeginFrameDrag(HWND frame)
+{
+    g_FrameDrag = FrameDrag{};
+    g_FrameDrag.unseen = UnseenBorders(frame);
+    g_FrameDrag.active = true;
+}
+
+// Where the dragged corner lies when no edge catches it. It is taken from the cursor and not from
+// the proposed rectangle: the platform goes on from the rectangle the last step changed, and a
+// slow pull would never get free of an edge. False outside a drag.
+bool FreeCorner(POINT proposed, POINT& cursor, POINT& corner)
+{
+    if (!g_FrameDrag.active || !GetCursorPos(&cursor))
+        return false;
+    if (!g_FrameDrag.gripped) {
+        g_FrameDrag.grip = POINT{cursor.x - proposed.x, cursor.y - proposed.y};
+        g_FrameDrag.gripped = true;
+    }
+    corner = POINT{cursor.x - g_FrameDrag.grip.x, cursor.y - g_FrameDrag.grip.y};
+    return true;
+}
+
+// The work area whose edges catch the frame: that of the screen the cursor is on. False while Ctrl
+// is held, which places the frame freely, and when the area can't be read.
+bool CatchingArea(POINT cursor, RECT& area)
+{
+    if (GetAsyncKeyState(VK_CONTROL) < 0)
+        return false;
+    MONITORINFO screen = {};
+    screen.cbSize = sizeof(screen);
+    if (!GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &screen))
+        return false;
+    area = screen.rcWork;
+    return true;
+}
+
+bool WithinCatch(LONG gap)
+{
+    return gap >= -kEdgeCatch && gap <= kEdgeCatch;
+}
+
+// How far to shift the outline on one axis so that it meets the area's edge (0: not at all). The
+// left and top edges come first, so that the title row stays in reach.
+LONG AxisShift(LONG low, LONG high, LONG areaLow, LONG areaHigh)
+{
+    if (WithinCatch(areaLow - low))
+        return areaLow - low;
+    if (WithinCatch(areaHigh - high))
+        return areaHigh - high;
+    return 0;
+}
+
+// A step of a move: the proposed rectangle goes where the cursor holds it, lined up with the edges
+// of the work area that are near.
+void SnapFrameMove(RECT& proposed)
+{
+    POINT cursor = {};
+    POINT corner = {};
+    if (!FreeCorner(POINT{proposed.left, proposed.top}, cursor, corner))
+        return;
+    OffsetRect(&proposed, corner.x - proposed.left, corner.y - proposed.top);
+    RECT area = {};
+    if (!CatchingArea(cursor, area))
+        return;
+    const SIZE unseen = g_FrameDrag.unseen;
+    OffsetRect(&proposed, AxisShift(proposed.left, proposed.right - unseen.cx, area.left, area.right),
+               AxisShift(proposed.top, proposed.bottom - unseen.cy, area.top, area.bottom));
 }
 
 void OnSize(HWND frame, LPARAM lParam)
@@ -117,6 +226,50 @@
     limits->ptMaxSize = POINT{kMainWidth, kMainHeight};
     limits->ptMinTrackSize = POINT{kMainWidth, kMainHeight};
     limits->ptMaxTrackSize = POINT{desktop.right - desktop.left, desktop.bottom - desktop.top};
+}
+
+// A width or height kept within its limits.
+LONG LimitLength(LONG length, LONG least, LONG most)
+{
+    if (length > most)
+        length = most;
+    return length < least ? least : length;
+}
+
+// The same, or `toEdge`, the length that meets the work area's edge, when that is near and allowed.
+LONG SnapLength(LONG length, LONG toEdge, LONG least, LONG most)
+{
+    const LONG limited = LimitLength(length, least, most);
+    if (WithinCatch(toEdge - limited) && toEdge >= least && toEdge <= most)
+        return toEdge;
+    return limited;
+}
+
+// A step of a sizing by the bottom right corner: the corner goes where the cursor holds it, within
+// the size limits, and lines up with the right and bottom edges of the work area.
+void SnapFrameSize(WPARAM side, RECT& proposed)
+{
+    POINT cursor = {};
+    POINT corner = {};
+    if (side != WMSZ_BOTTOMRIGHT || !FreeCorner(POINT{proposed.right, proposed.bottom}, cursor, corner))
+        return;
+    MINMAXINFO limits = {};
+    SizeLimits(&limits);
+    const POINT least = limits.ptMinTrackSize;
+    const POINT most = limits.ptMaxTrackSize;
+    LONG width = corner.x - proposed.left;
+    LONG height = corner.y - proposed.top;
+    RECT area = {};
+    if (CatchingArea(cursor, area)) {
+        const SIZE unseen = g_FrameDrag.unseen;
+        width = SnapLength(width, area.right + unseen.cx - proposed.left, least.x, most.x);
+        height = SnapLength(height, area.bottom + unseen.cy - proposed.top, least.y, most.y);
+    } else {
+        width = LimitLength(width, least.x, most.x);
+        height = LimitLength(height, least.y, most.y);
+    }
+    proposed.right = proposed.left + width;
+    proposed.bottom = proposed.top + height;
 }
 
 LRESULT OnHitTest(HWND frame, WPARAM wParam, LPARAM lParam)
@@ -142,6 +295,8 @@
 
 void OnDestroy(HWND frame)
 {
+    // A frame destroyed during a drag may get no WM_EXITSIZEMOVE.
+    g_FrameDrag = FrameDrag{};
     FreeFramePicture();
     KillTimer(frame, IDT_STATUS_LINE);
     KillTimer(frame, IDT_SCHEDULER);
@@ -189,9 +344,13 @@
         CarryHelpPanel(window);
         return 0;
     case WM_MOVING:
-        // Where the frame is about to go, so that both windows travel together during a drag.
-        if (lParam != 0)
-            PlaceMainWindow(*reinterpret_cast<const RECT*>(lParam));
+        // Where the frame is about to go, lined up with a near screen edge first, so that both
+        // windows travel together during a drag.
+        if (lParam != 0) {
+            RECT& proposed = *reinterpret_cast<RECT*>(lParam);
+            SnapFrameMove(proposed);
+            PlaceMainWindow(proposed);
+        }
         return TRUE;
     case WM_SIZE:
         OnSize(window, lParam);
@@ -206,7 +365,11 @@
         PrintFramePicture(window, reinterpret_cast<HDC>(wParam));
         return 1;
     case WM_ERASEBKGND:
+        return TRUE;
     case WM_SIZING:
+        // The main window follows with the size message.
+        if (lParam != 0)
+            SnapFrameSize(wParam, *reinterpret_cast<RECT*>(lParam));
         return TRUE;
     case WM_GETMINMAXINFO:
         SizeLimits(reinterpret_cast<MINMAXINFO*>(lParam));
@@ -216,6 +379,12 @@
     case WM_NCMOUSEMOVE:
         if (const HWND main = g_MainWindow.load())
             SetActiveWindow(main);
+        return DefWindowProcW(window, message, wParam, lParam);
+    case WM_ENTERSIZEMOVE:
+        BeginFrameDrag(window);
+        return DefWindowProcW(window, message, wParam, lParam);
+    case WM_EXITSIZEMOVE:
+        g_FrameDrag = FrameDrag{};
         return DefWindowProcW(window, message, wParam, lParam);
     case WM_RBUTTONDOWN:
         SendMessageW(window, WM_SYSCOMMAND, SC_KEYMENU, L' ');
